When an index falls outside its array during the conversion of the input to internal units, the run ends with a text that gives only the index, the dimension and the bounds. The same words can come from a load set, a pile row, a soil layer or a user curve, so a fault report does not show which input led there. The text should also say that the unit conversion was running and name the numbered input record being converted, with its numbered part where it has one. The type of the exception, its present wording and the converted values must stay as they are.

The conversion is a chain of steps, and nearly all of them walk over numbered input records: load cases, sets, pile rows, pile types, cross sections, soil layers, print requests and curve sets. Each loop over such records takes its upper limit from a count that is stored apart from the array it indexes. If a count goes past the end of its array, the indexing throws `BoundsError`, and nothing in the conversion catches it.

That exception comes from a general array class, so its text can only speak of an index, a dimension and a range. The driver keeps the exception's own words as the fault text and writes them under the end message for a report to the developers. For this stage those words are poor evidence, because many loops here index from 1 and would produce the same sentence.

Take a run with `ndldsets` equal to 1 whose `DLDSETN` was never allocated. An unallocated array has zero extents and zero lower bounds, so the present text is "array index out of bounds: index 1 of dimension 1 outside 0..-1". With `nsmvsets` equal to 1 and `SMVSETN` unallocated, the text is identical, and so it is for the first pile row when `PILEINPR3D` is unallocated. With the new lines the first case reads "unit conversion, distributed-load set 1: array index out of bounds: index 1 of dimension 1 outside 0..-1", and the other two name the soil-movement set and the pile row instead.

A second example shows why the part of a record matters too. Suppose `DLDSET` is allocated with room for 50 points per set and `DLDSETN(2)` holds 51. Today the text says that index 51 of dimension 2 is outside 1..50, and it never mentions set 2. The new text begins with "unit conversion, distributed-load set 2, depth 51", which points straight at the count that is wrong.

The array class is the wrong place for this knowledge. It serves the whole engine and cannot tell a soil layer from a load case, and giving every access a name would burden code that has nothing to do with input. The conversion does know what it is working on at each moment, so it should supply the name.

One way is a try block around each loop body, but that would repeat the same handler about a dozen times and bury the conversions. Wrapping only the calls in `CONVUNITS` would be shorter, yet it would yield the step without the record number, which is half of what a reader needs. I prefer a small position object, `ConvPlace`, that the loops update as they advance, together with one handler around the whole chain.

`ConvPlace` holds two pairs, each a constant word and a number: the record and, optionally, its part. Setting it costs a few plain stores, and no string is built until an exception is being handled. That keeps the normal path free of allocation, and the conversion runs once per run anyway.

The order of the calls matters. `record` has to come before the first access that uses the number, otherwise a failing `lcase(k)` or `layer(i)` would be blamed on the record before it. `record` also clears the part. If load case 1 has concentrated loads and load case 2 fails on its own index, the text must say "load case 2" and must not carry over the last concentrated load of case 1.

The cap dimensions are plain fields of one record, with no number and no index, so that step does not need the position object and keeps its signature. `words` still gives a sensible result when no record has been set, because it always starts with "unit conversion" and adds the rest only when there is something to add. The cross sections get their record number only: the inner loops there run over fixed slots, and the count that comes from the input is `nxsect`.

For pile rows I name the row and leave out the column. The columns are short literal lists in the code, and the original sentence already gives the index and the dimension, so a bad column can be read from it directly. The row number covers both the spatial and the planar table.

The handler catches `model::BoundsError` and throws a new `model::BoundsError`. Code that catches this type, or `std::out_of_range`, or any standard exception, therefore keeps working. The old text follows the new prefix unchanged, so a search for the old words still finds them. Other exceptions, such as `std::bad_alloc`, are not caught here and pass through as they do now.

To have one handler, the chain of steps moves into an internal function, `conv_all`, and `CONVUNITS` keeps its name and signature and only wraps it. The position object must be declared outside the try block, since its contents are read in the handler. The copies of the set counts into `PYUSETS` and `RFLSETS` stay ahead of their loops, and every converter is called with the same argument in the same order, so a run without a fault gets the same numbers. A run that fails leaves the input partly converted, exactly as it does today; that is harmless as long as the run ends there, which the driver sees to.

In a build that defines `TRELK_NO_BOUNDS_CHECK` the indexing throws nothing, so the handler is never reached and only the few stores remain. I see no reason to make them conditional, because the extra branches in the source would cost more in reading than the stores cost in time.

A test should build a context with `ndldsets` equal to 1 and no arrays allocated, call `CONVUNITS`, and check three things: the exception is a `BoundsError`, its text starts with "unit conversion, distributed-load set 1", and it ends with the original sentence. A second case should fail inside a set to pin down the part number, and a third should fail on a record that follows one with parts, to pin down that the old part is forgotten. The existing checks on converted values should hold without change.

@@ -8,10 +8,17 @@
 // per cubic and square foot. Forces, moments, springs, moduli, factors, angles and the
 // values of user curves are read in internal units and left alone. Repeated factors are
 // applied one after another by the converters (x / 12 / 12, not x / 144).
+//
+// The steps keep track of the numbered input record they are at. When an index falls
+// outside its array (a count that does not fit the records, a fault of the engine), the
+// BoundsError that leaves CONVUNITS names that record before the array's own words.
 #include "run/convunits.hpp"
+
+#include <string>
 
 #include "core/context.hpp"
 #include "core/converters.hpp"
+#include "model/array.hpp"
 #include "run/inputedit.hpp"
 
 namespace trelk::run {
@@ -22,6 +29,37 @@
 void div1e3(const RunContext& ctx, double& x) { x = CNVDIV1E3(ctx, x); }
 void div1e6(const RunContext& ctx, double& x) { x = CNVDIV1E6(ctx, x); }
 void div1e12(const RunContext& ctx, double& x) { x = CNVDIV1E12(ctx, x); }
+
+// Where the conversion stands: the numbered input record it is at and, where that record
+// has numbered parts, the part. The steps set it before they index an array with the
+// number; it is put into words only when an index has fallen outside its bounds.
+class ConvPlace {
+ public:
+  // The record that a step takes up; the part of the record before it is forgotten.
+  void record(const char* kind, int number) {
+    record_ = kind;
+    recordno_ = number;
+    part_ = nullptr;
+  }
+  // The part of that record.
+  void part(const char* kind, int number) {
+    part_ = kind;
+    partno_ = number;
+  }
+  // For example "unit conversion, load case 2, concentrated load 5".
+  std::string words() const {
+    std::string s = "unit conversion";
+    if (record_ != nullptr) s += std::string(", ") + record_ + " " + std::to_string(recordno_);
+    if (part_ != nullptr) s += std::string(", ") + part_ + " " + std::to_string(partno_);
+    return s;
+  }
+
+ private:
+  const char* record_ = nullptr;  // null: no record taken up yet
+  int recordno_ = 0;
+  const char* part_ = nullptr;  // null: the record as a whole
+  int partno_ = 0;
+};
 
 // Spatial model for every model word other than 2.
 bool spatial(const RunContext& ctx) { return ctx.run.anlctl.model_ctl() != 2; }
@@ -36,13 +74,15 @@
 }
 
 // 2. Points of application of the concentrated loads and of the specified displacements.
-void conv_cases(RunContext& ctx) {
+void conv_cases(RunContext& ctx, ConvPlace& at) {
   const bool sp3 = spatial(ctx);
   for (int k = 1; k <= ctx.input.runcount.ncases; ++k) {
+    at.record("load case", k);
     const auto& set = ctx.input.caseset.lcase(k);
     auto& lc = edit_input(ctx).loadinput.lcase(k);
     if (set.nconc > 0) {
       for (int j = 1; j <= set.nconc; ++j) {
+        at.part("concentrated load", j);
         auto& cl = lc.conload(j);
         mul12(ctx, cl.x);
         mul12(ctx, cl.y);
@@ -58,39 +98,51 @@
 }
 
 // 3. Depths of the distributed-load and soil-movement sets.
-void conv_sets(RunContext& ctx) {
+void conv_sets(RunContext& ctx, ConvPlace& at) {
   auto& a = ctx.run.arrays;
   for (int s = 1; s <= ctx.input.loadsets.ndldsets; ++s) {
-    for (int i = 1; i <= a.DLDSETN(s); ++i) mul12(ctx, a.DLDSET(s, i, 1));
+    at.record("distributed-load set", s);
+    for (int i = 1; i <= a.DLDSETN(s); ++i) {
+      at.part("depth", i);
+      mul12(ctx, a.DLDSET(s, i, 1));
+    }
   }
   for (int s = 1; s <= ctx.input.loadsets.nsmvsets; ++s) {
-    for (int i = 1; i <= a.SMVSETN(s); ++i) mul12(ctx, a.SMVSET(s, i, 1));
+    at.record("soil-movement set", s);
+    for (int i = 1; i <= a.SMVSETN(s); ++i) {
+      at.part("depth", i);
+      mul12(ctx, a.SMVSET(s, i, 1));
+    }
   }
 }
 
 // 4. Pile rows, and the pile count.
-void conv_rows(RunContext& ctx) {
+void conv_rows(RunContext& ctx, ConvPlace& at) {
   auto& a = ctx.run.arrays;
   if (spatial(ctx)) {
     ctx.run.numconst.npiles = ctx.run.numconst.nrow3d;
     for (int i = 1; i <= ctx.run.numconst.npiles; ++i) {
+      at.record("pile row", i);
       for (int col : {8, 9, 10, 14}) mul12(ctx, a.PILEINPR3D(i, col));  // CorX, CorY, CorZ, GROUND
     }
   } else {
     ctx.run.numconst.npiles = ctx.run.numconst.nrow2d;
     for (int i = 1; i <= ctx.run.numconst.npiles; ++i) {
+      at.record("pile row", i);
       for (int col : {2, 6, 7, 9}) mul12(ctx, a.PILEINPR2D(i, col));  // SPACING, VERT, HOR, GROUND
     }
   }
 }
 
 // 5. Pile properties: lengths and the ends of their sections.
-void conv_types(RunContext& ctx) {
+void conv_types(RunContext& ctx, ConvPlace& at) {
   auto& ar = edit_input(ctx).arrangeinput;
   for (int i = 1; i <= ar.ntypes; ++i) {
+    at.record("pile type", i);
     auto& t = ar.type(i);
     mul12(ctx, t.length);
     for (int k = 1; k <= t.nsect; ++k) {
+      at.part("section", k);
       mul12(ctx, t.secfrom(k));
       mul12(ctx, t.secto(k));
     }
@@ -98,10 +150,11 @@
 }
 
 // 6. Cross sections, in SI only: millimetres to metres.
-void conv_xsects(RunContext& ctx) {
+void conv_xsects(RunContext& ctx, ConvPlace& at) {
   const bool sp3 = spatial(ctx);
   auto& ps = edit_input(ctx).psectinput;
   for (int i = 1; i <= ps.nxsect; ++i) {
+    at.record("cross section", i);
     auto& x = ps.xsect(i);
     for (int j = 1; j <= 8; ++j) div1e3(ctx, x.dimtop(j));
     for (int j = 1; j <= 8; ++j) div1e3(ctx, x.dimbot(j));
@@ -144,9 +197,10 @@
 
 // 7. Soil layers: top and bottom; unit weight, cohesion (not for the rock codes 6 and 9),
 // ultimate unit side friction and tip resistance at both property points.
-void conv_soil(RunContext& ctx) {
+void conv_soil(RunContext& ctx, ConvPlace& at) {
   auto& si = edit_input(ctx).soilinput;
   for (int i = 1; i <= si.nlayers; ++i) {
+    at.record("soil layer", i);
     auto& L = si.layer(i);
     mul12(ctx, L.xtop);
     mul12(ctx, L.xbot);
@@ -159,22 +213,24 @@
   }
 }
 
-}  // namespace
-
-void CONVUNITS(RunContext& ctx) {
+// Every step in order, `at` following the record being converted.
+void conv_all(RunContext& ctx, ConvPlace& at) {
   const auto& c = ctx.run.anlctl.ctl;
 
   conv_cap(ctx);
-  conv_cases(ctx);
-  conv_sets(ctx);
-  conv_rows(ctx);
-  conv_types(ctx);
-  conv_xsects(ctx);
-  conv_soil(ctx);
+  conv_cases(ctx, at);
+  conv_sets(ctx, at);
+  conv_rows(ctx, at);
+  conv_types(ctx, at);
+  conv_xsects(ctx, at);
+  conv_soil(ctx, at);
 
   // 8. Depths of the p-y print requests.
   if (c(12) == 1) {
-    for (int i = 1; i <= ctx.input.pyrequests.nreq; ++i) mul12(ctx, edit_input(ctx).pyrequests.req(i).depth);
+    for (int i = 1; i <= ctx.input.pyrequests.nreq; ++i) {
+      at.record("p-y print request", i);
+      mul12(ctx, edit_input(ctx).pyrequests.req(i).depth);
+    }
   }
 
   // 9. User p-y curves: the set count for the echo, and the position of every curve.
@@ -182,8 +238,12 @@
     auto& uc = edit_input(ctx).usercurves;
     ctx.run.anlctl.PYUSETS = uc.nsets;
     for (int s = 1; s <= uc.nsets; ++s) {
+      at.record("user p-y curve set", s);
       auto& S = uc.set(s);
-      for (int k = 1; k <= S.ncurves; ++k) mul12(ctx, S.curve(k).x);
+      for (int k = 1; k <= S.ncurves; ++k) {
+        at.part("curve", k);
+        mul12(ctx, S.curve(k).x);
+      }
     }
   }
 
@@ -192,14 +252,33 @@
     auto& rf = edit_input(ctx).redfactors;
     ctx.run.anlctl.RFLSETS = rf.nsets;
     for (int s = 1; s <= rf.nsets; ++s) {
+      at.record("reduction-factor set", s);
       auto& S = rf.set(s);
-      for (int i = 1; i <= S.npts; ++i) mul12(ctx, S.depth(i));
+      for (int i = 1; i <= S.npts; ++i) {
+        at.part("depth", i);
+        mul12(ctx, S.depth(i));
+      }
     }
   }
 
   // 11. Depths of the soil-movement profile.
   if (c(22) == 1) {
-    for (int i = 1; i <= ctx.input.pileglobals.nsmv; ++i) mul12(ctx, edit_input(ctx).soilmove.depth(i));
+    for (int i = 1; i <= ctx.input.pileglobals.nsmv; ++i) {
+      at.record("soil-movement profile depth", i);
+      mul12(ctx, edit_input(ctx).soilmove.depth(i));
+    }
+  }
+}
+
+}  // namespace
+
+void CONVUNITS(RunContext& ctx) {
+  ConvPlace at;
+  try {
+    conv_all(ctx, at);
+  } catch (const model::BoundsError& e) {
+    // The same kind of fault, its own words kept after the record that led to it.
+    throw model::BoundsError(at.words() + ": " + e.what());
   }
 }
 
